Several menu items show their function key at the right of the text, and the blanks in front of the key are typed by hand. Rewording such an item, or changing the columns of its box, means recounting those blanks, and nothing ties the key shown to the command the item returns. The callback for the chart's averages has a similar weakness, because it depends on a fixed item position in the chart menu. Make the key names and their alignment follow from the command and the box, and tie the callback to the second-average item itself. Today's menu texts, item order and callback moment must stay exactly as they are.

Nine items in five menus end in a function key: F3 and F4 in CHART_MENU, F2 in EDIT_MENU, F5 and F6 in PORTFOLIO_MENU, F7 and F8 in OPERATIONS_MENU, and F9 and F10 in ROOT_MENU. Each is one string literal holding the words, a run of blanks and the key name. The blanks are there to put the key names in a column at the right of the box, and someone has counted them by hand.

The count depends on two things that the literal does not mention: the length of the words and the columns of the box, which stand in the first line of each menu. If the words change, the blanks have to be counted again in that item, and if the columns change, in every keyed item of that menu. A mistake compiles without complaint and shows up as a ragged column on the screen.

The key name has a second weakness. The engine returns the item's command code, and the function-key commands carry the code of the key itself: SHOW_CHART is 189, which is KEY_F3, and SELECT_STOCK is 196, which is KEY_F10. The "F3" in the text is therefore a second statement of something the code already says, and the two can drift apart.

Before choosing a rule I check that the present texts follow one. The interior of a box is x2 - x1 - 1 columns wide. EDIT_MENU runs from column 10 to column 46, so its interior is 35, and "Lire les cours d'une action" with four blanks and "F2" is 33 characters. ROOT_MENU runs from 1 to 40, so its interior is 38, and both its keyed texts are 36 long. CHART_MENU has an interior of 48 and texts of 46, PORTFOLIO_MENU has 33 and 31, and OPERATIONS_MENU has 35 and 33. The text is two characters shorter than the interior in all five, so a single margin reproduces every string.

I put this rule in withFunctionKeys, which takes a whole MenuDefinition and returns it completed. It needs the whole menu because the width comes from the box, while command() knows only its own text, code and hot position. Giving command() a width argument would repeat the same number in every keyed item and bring back the manual bookkeeping in another form.

Inside, an item is treated as keyed when its command lies between KEY_F1 and KEY_F10 inclusive. The ten codes are consecutive, from 187 to 196, so the key number is the command minus KEY_F1 plus 1. The separators and the sub-menu items have command 0 and pass through unchanged, as do ordinary commands such as CHART_PERIOD with 8 or SECOND_AVERAGE with 129.

For SHOW_CHART the words "Voir le graphique" are 17 characters and the key name is 2, so 19 of the 46 characters are used and 27 blanks go between them. That is the string written out today. For SELECT_STOCK the words take 23 characters and "F10" takes 3, which leaves 10 blanks out of 36. The three-letter name starts one column earlier than "F9" and ends in the same column, as it does now.

Lengths are safe to take with size() because the accented texts are _cp literals, already converted to code page 437 with one byte per character. "Voir le journal des opérations" therefore counts as 30, and with "F8" it uses 32 of 33 characters, leaving exactly one blank. Counting UTF-8 bytes here would have given 31 and left no column over for the blank.

That item is also the tightest case, so I have to decide what happens when the words grow further. An unsigned subtraction would wrap around and ask for an enormous run of blanks. I compare first and fall back to a single blank, which keeps the key readable next to the words, even though it then sticks out past the column. None of the present items reaches that branch.

A different approach would be a single loop over all the menus at the end of shellMenus. It would touch fewer lines, but the effect would then be far from the tables, and a reader of an item would have no hint that a key name is going to appear. Wrapping each of the five menus states it where the items are written. The cost is that the items of those menus move to a new indentation.

The comment above CHART_MENU says that function keys are only part of the text here, which stops being true, so I reword it to say where F3 and F4 come from. The remark about "50" and "sans" stays, because those words are still fixed.

The callback in defineShellMenus has the same kind of fault. It runs when five items of CHART_MENU have been added, and the comment has to list all five to explain the number. If someone puts an item above the averages, the callback runs after the first average, before the second exists, and code that sets both texts would then address an item that is not there yet. Testing for cmd::SECOND_AVERAGE says what is meant. The second average is the fifth item of the chart menu now, so the moment does not change, and the counter has no further use. I drop the menu number from the condition too, since the command identifies the item by itself.

Callers replace some items by position, for example the port, modem and prefix texts at 3, 4 and 5 of the two line-settings menus. Neither the order nor the number of items changes, so those calls keep addressing the same items. The new helper also stays out of the public interface, because it is only a step in building the tables.

A test should pin the nine keyed texts in full, including their blanks, because equality with the present strings is the whole promise. It is also worth checking, for each item with a function-key command, that its text ends in the matching name and that its length is x2 - x1 - 3. For the callback, a test can look at the engine from inside it and expect the chart menu to hold five items, the last of them carrying SECOND_AVERAGE, and expect exactly one call.

@@ -8,6 +8,11 @@
  */
 #include "shell/menus.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/key_codes.h"
+
 namespace tv {
 
 using namespace tv::literals;
@@ -29,6 +34,26 @@
 // A separator is an item like the others when positions are counted, although it has no hot letter
 // and is not enabled.
 MenuItemDefinition separator() { return MenuItemDefinition{menuSeparator(), 0, false, 0, 0}; }
+
+// The interior of a menu's box is x2 - x1 - 1 columns wide; a text that ends in a key name is this
+// many characters shorter.
+constexpr int KEY_TEXT_MARGIN = 2;
+
+// Completes the items that a function key also chooses: the key's name goes at the right of the
+// text, in line with the others of the menu. Such an item carries the key's own code as its
+// command, so the name comes from there and the item is written without it.
+MenuDefinition withFunctionKeys(MenuDefinition menu) {
+  const auto width = static_cast<std::size_t>(menu.x2 - menu.x1 - 1 - KEY_TEXT_MARGIN);
+  for (MenuItemDefinition& item : menu.items) {
+    if (item.command < KEY_F1 || item.command > KEY_F10) continue;
+    const Cp437String key = Cp437String("F") + asCp437(std::to_string(item.command - KEY_F1 + 1));
+    const std::size_t used = item.text.size() + key.size();
+    // A text too long for the box still keeps one blank before the key.
+    item.text.append(used < width ? width - used : 1, ' ');
+    item.text += key;
+  }
+  return menu;
+}
 
 // The three line-settings items that menus 8 and 10 share.
 void addLineSettings(MenuDefinition& menu, const MenuSettingTexts& settings) {
@@ -77,30 +102,33 @@
   std::vector<MenuDefinition> menus;
 
   // The four values before the items are number, left column, top row and right column; the bottom
-  // row is not given. Function keys such as F3 are only part of the text here. The "50" and "sans"
-  // are fixed words, so they hold only as long as the averages start with those values.
-  menus.push_back({CHART_MENU, 8, 8, 57,
-                   {command("Voir le graphique                           F3", cmd::SHOW_CHART),
-                    separator(),
-                    command("Choisir une autre période (6 derniers mois)"_cp, cmd::CHART_PERIOD),
-                    command("Modifier la première moyenne mobile (50)"_cp, cmd::FIRST_AVERAGE),
-                    command("mOdifier la deuxième moyenne mobile (sans)"_cp, cmd::SECOND_AVERAGE, 2),
-                    command("Définir une autre échelle (automatique)"_cp, cmd::CHART_SCALE),
-                    separator(),
-                    command("Imprimer le graphique                       F4", cmd::PRINT_CHART),
-                    command("Exporter le graphique au format PCX", cmd::EXPORT_PCX)}});
-
-  menus.push_back({EDIT_MENU, 10, 9, 46,
-                   {command("Lire les cours d'une action    F2", cmd::READ_QUOTES),
-                    command("Afficher les noms des actions", cmd::LIST_STOCKS),
-                    separator(),
-                    command("Changer un cours d'une action", cmd::CHANGE_QUOTE),
-                    command("Diviser les cours d'une action", cmd::DIVIDE_QUOTES),
-                    command("Réunir les cours d'une action"_cp, cmd::MERGE_QUOTES),
-                    separator(),
-                    command("Supprimer une action du fichier", cmd::DELETE_STOCK),
-                    separator(),
-                    command("Exporter les actions", cmd::EXPORT_STOCKS)}});
+  // row is not given. The key names F3 and F4 are not written here, since withFunctionKeys adds
+  // them. The "50" and "sans" are fixed words, so they hold only as long as the averages start
+  // with those values.
+  menus.push_back(withFunctionKeys(
+      {CHART_MENU, 8, 8, 57,
+       {command("Voir le graphique", cmd::SHOW_CHART),
+        separator(),
+        command("Choisir une autre période (6 derniers mois)"_cp, cmd::CHART_PERIOD),
+        command("Modifier la première moyenne mobile (50)"_cp, cmd::FIRST_AVERAGE),
+        command("mOdifier la deuxième moyenne mobile (sans)"_cp, cmd::SECOND_AVERAGE, 2),
+        command("Définir une autre échelle (automatique)"_cp, cmd::CHART_SCALE),
+        separator(),
+        command("Imprimer le graphique", cmd::PRINT_CHART),
+        command("Exporter le graphique au format PCX", cmd::EXPORT_PCX)}}));
+
+  menus.push_back(withFunctionKeys(
+      {EDIT_MENU, 10, 9, 46,
+       {command("Lire les cours d'une action", cmd::READ_QUOTES),
+        command("Afficher les noms des actions", cmd::LIST_STOCKS),
+        separator(),
+        command("Changer un cours d'une action", cmd::CHANGE_QUOTE),
+        command("Diviser les cours d'une action", cmd::DIVIDE_QUOTES),
+        command("Réunir les cours d'une action"_cp, cmd::MERGE_QUOTES),
+        separator(),
+        command("Supprimer une action du fichier", cmd::DELETE_STOCK),
+        separator(),
+        command("Exporter les actions", cmd::EXPORT_STOCKS)}}));
 
   menus.push_back({BUILD_MENU, 10, 3, 48,
                    {submenu("Fabriquer une commande minitel... ", MINITEL_MENU),
@@ -110,19 +138,21 @@
                     separator(),
                     command("Information", cmd::INFORMATION)}});
 
-  menus.push_back({PORTFOLIO_MENU, 10, 10, 44,
-                   {command("Fabriquer un portefeuille", cmd::CREATE_PORTFOLIO),
-                    command("Charger un portefeuille      F5", cmd::LOAD_PORTFOLIO),
-                    separator(),
-                    submenu("Opérer sur le portefeuille... "_cp, OPERATIONS_MENU),
-                    separator(),
-                    command("Actualiser les cours         F6", cmd::REFRESH_PORTFOLIO),
-                    command("Lire le portefeuille", cmd::READ_PORTFOLIO)}});
-
-  menus.push_back({OPERATIONS_MENU, 19, 15, 55,
-                   {command("Introduire une action", cmd::INTRODUCE_STOCK),
-                    command("Saisir une transaction         F7", cmd::ENTER_TRANSACTION),
-                    command("Voir le journal des opérations F8"_cp, cmd::VIEW_JOURNAL)}});
+  menus.push_back(withFunctionKeys(
+      {PORTFOLIO_MENU, 10, 10, 44,
+       {command("Fabriquer un portefeuille", cmd::CREATE_PORTFOLIO),
+        command("Charger un portefeuille", cmd::LOAD_PORTFOLIO),
+        separator(),
+        submenu("Opérer sur le portefeuille... "_cp, OPERATIONS_MENU),
+        separator(),
+        command("Actualiser les cours", cmd::REFRESH_PORTFOLIO),
+        command("Lire le portefeuille", cmd::READ_PORTFOLIO)}}));
+
+  menus.push_back(withFunctionKeys(
+      {OPERATIONS_MENU, 19, 15, 55,
+       {command("Introduire une action", cmd::INTRODUCE_STOCK),
+        command("Saisir une transaction", cmd::ENTER_TRANSACTION),
+        command("Voir le journal des opérations"_cp, cmd::VIEW_JOURNAL)}}));
 
   menus.push_back({HIT_PARADE_MENU, 10, 12, 37,
                    {command("Hit parades proposés"_cp, cmd::PROPOSED_HIT_PARADES),
@@ -145,20 +175,21 @@
 
   // Hot letters have to differ within one menu, which they do here: B, C, S, R, V, L, G, H, A and
   // Q.
-  menus.push_back({ROOT_MENU, 1, 1, 40,
-                   {submenu("Batir un fichier d'actions... ", BUILD_MENU),
-                    command("Charger un fichier d'actions      F9", cmd::LOAD_STOCK_FILE),
-                    command("Sélectionner une action          F10"_cp, cmd::SELECT_STOCK),
-                    separator(),
-                    submenu("Recevoir les cours... ", RECEIVE_MENU),
-                    submenu("Visualiser un graphique standard... ", CHART_MENU),
-                    submenu("Lire/Modifier les actions... ", EDIT_MENU),
-                    submenu("Gérer un portefeuille... "_cp, PORTFOLIO_MENU),
-                    separator(),
-                    submenu("Hit parade... ", HIT_PARADE_MENU),
-                    submenu("Analyse graphique... ", ANALYSIS_MENU),
-                    separator(),
-                    command("Quitter", cmd::QUIT)}});
+  menus.push_back(withFunctionKeys(
+      {ROOT_MENU, 1, 1, 40,
+       {submenu("Batir un fichier d'actions... ", BUILD_MENU),
+        command("Charger un fichier d'actions", cmd::LOAD_STOCK_FILE),
+        command("Sélectionner une action"_cp, cmd::SELECT_STOCK),
+        separator(),
+        submenu("Recevoir les cours... ", RECEIVE_MENU),
+        submenu("Visualiser un graphique standard... ", CHART_MENU),
+        submenu("Lire/Modifier les actions... ", EDIT_MENU),
+        submenu("Gérer un portefeuille... "_cp, PORTFOLIO_MENU),
+        separator(),
+        submenu("Hit parade... ", HIT_PARADE_MENU),
+        submenu("Analyse graphique... ", ANALYSIS_MENU),
+        separator(),
+        command("Quitter", cmd::QUIT)}}));
 
   MenuDefinition minitel{MINITEL_MENU, 20, 7, 60,
                    {command(communicationItemText(settings.dialPrefix),
@@ -176,15 +207,13 @@
   for (const MenuDefinition& definition : shellMenus(settings)) {
     // The menu comes before its items, which refer to it by number.
     menus.defineMenu(definition.number, definition.x1, definition.y1, definition.x2);
-    int added = 0;
     for (const MenuItemDefinition& item : definition.items) {
       menus.addMenuItem(definition.number, item.text, item.hotPos, item.enabled, item.submenu,
                         item.command);
-      ++added;
-      // Separators count, so item 5 is the second moving average: show, separator, period, first
-      // average, second average. Both average items therefore exist when the callback runs, while
-      // the scale item and the later menus do not yet. An empty callback is skipped.
-      if (definition.number == CHART_MENU && added == 5 && afterFirstAverages) afterFirstAverages();
+      // The second moving average follows the first in the chart menu. Both average items therefore
+      // exist when the callback runs, while the scale item and the later menus do not yet. An empty
+      // callback is skipped.
+      if (item.command == cmd::SECOND_AVERAGE && afterFirstAverages) afterFirstAverages();
     }
   }
 }
